The loader tests check where a load starts and ends, but little of what the player sees in between. A bar that jumps or falls back would go unnoticed, and so would a screen that flickers off. The sound checks cannot tell a silenced object from a deleted one.

Cover the whole wait frame by frame, the same waits at 120 frames a second, a game stopped after the scene change, a good load after a failed one, and a loader that is destroyed and later replaced. No existing check may get weaker, and the loader stays as it is.

The first load test presses for Level1, looks at the screen and the sounds once, and then hands over to framesUntil with a condition that only asks whether scene() is "Level1". Nothing looks at the bar or the screen in the frames between. If the screen went off after ten frames and came back later, or the bar leapt to its final value in one frame, that search would return the same number.

The sound checks have a different weakness. f.find goes to the graph's findByName, which only looks among active objects. EXPECT_FALSE(f.find("Music")) therefore holds when Music is switched off, and equally when it has been destroyed or was never built. The loader's header promises that Music and Ambience are switched off when a load begins, which is the narrower claim.

The fixture already has the tool for this, because findAny returns an object whether it is active or not. I want one helper, expectSounds, that requires each object to exist and then compares activeSelf() with the expected state. A single helper also lets a test say that the sounds are on before the press, so the "off" afterwards is known to be a change.

Take a loader that destroyed Music at the press. Under the present lines, f.find("Music") is null once the object is gone, so EXPECT_FALSE passes. With expectSounds(false), findAny would find no Music once it has been removed, and if the object still waited for removal at the end of the frame, its activeSelf() would probably still be true. Either way the check fails. For an object that is merely switched off, both forms pass, so the new check is at least as strict as the old pair.

The unknown-scene test already sets the bar to 0.5 before its press, so that the zero it reads can only come from that press. The first test has no such step for a load that succeeds. I give it the same treatment: the bar starts half full, and must read 0 as soon as press returns. LoadScene returns at its first wait, and only the loader's per-frame hook moves the bar after that, so no frame can blur the reading.

For the middle of the load I step 180 frames one at a time. The loader reads progress after 0.1 s and then holds for 3 s, which is 186 frames at 60 a second, so 180 frames stay inside the wait with six to spare. In each of them the scene must still be MainMenu, the screen must be on, and the bar must not fall. The bar's speed is 3 per second, so it may gain at most 0.05 in a frame, and I allow 1e-4 for float rounding.

With a correct loader the bar stands at 0 until the first progress read, then climbs by 0.05 a frame and reaches 0.9 after about 18 frames. With a loader that set the fill to 0.9 at once, the present search would still end at the same frame and say nothing. The new loop fails on the frame of the jump, because 0.9 is far above the allowed 0.05. SCOPED_TRACE carries the frame index, so the failure says when it happened.

I use ASSERT rather than EXPECT inside that loop. One broken frame usually means that many later ones are broken too, and 180 copies of the same message would bury the first, which is the useful one.

The waits are promised in seconds, yet the tests run at the fixture's default of 1/60 s per frame. A loader that counted 186 frames instead of 3.1 s would look correct there. At 120 frames a second the same 3.1 s takes 372 frames, while a frame counter would switch after 186 frames, which is only 1.55 s. I choose a faster rate rather than a slower one because rounding to whole frames costs less time there, so the tolerance of 2.5/60 s stays comfortable. The helper's comment speaks of frames of 1/60 s, which is no longer true once a test changes the frame time, so that wording has to change as well.

The last wait runs on game time, so a stopped game should keep the screen up for as long as it stands still. I let one second pass after the scene change, set the time scale to 0 for 3 real seconds, and expect the screen to be on. Those 3 seconds are longer than the entire 2 s wait, so a wait on real time would have ended by then. After the scale returns to 1 the remaining second must run out, which also shows that the stop neither restarts the wait nor shortens it.

A failed load leaves the player in the menu with a working button, so the next press matters. The unknown-scene test probably ends without trying one. The new case presses for Nowhere, steps a frame, presses for Level1 and expects the screen at once and the scene after the usual 3.1 s. I considered a second load after a successful one too, but by then the menu's Music and Ambience have gone with their scene, and what the loader does with those empty references still has to be checked. I leave that combination out rather than guess at it.

The loader's lifetime needs one more case. Instance is documented as the live loader, so destroying the loader's object and finishing the frame must leave it empty. A press then has to do nothing at all: the sounds stay on and the scene stays MainMenu after 6 s. Loading the loader objects again must make the new one live. A stale pointer kept as the instance would show up here, since the new loader would be treated as a copy and would not become Instance.

The button test without a loader gets a precondition. It asserts that Instance is empty before ChangeScene is called. Tests in one process share the loader's static instance, so a leftover from an earlier engine is exactly what could make the name of that test untrue. Without this check, the unchanged scene name would not say why nothing happened.

I keep the expected durations as literal seconds instead of taking them from the loader's constants. A test that read kHoldSeconds would follow any change to it in silence, whereas 3.1 and 2.0 state what the player should experience. Everything here stays within the tests, and each expectation follows either from the documented behaviour of the loader and the button or from timings that the existing cases already rely on.

@@ -2,8 +2,9 @@
  * Runs the loader against small scenes and checks what the player sees of a load: the screen, the
  * bar, the silenced sounds and the scene that follows. Most tests start from a menu holding one
  * loader and one button. A press goes through the button's ChangeScene to the live loader, and the
- * test then steps frames and watches the loader's fields and the active scene name. The last test
- * leaves the loader out on purpose.
+ * test then steps frames and watches the loader's fields and the active scene name, either at the
+ * ends of a wait or at every frame of it. One test destroys the loader halfway, and the last test
+ * leaves it out on purpose.
  */
 #include "flow/loading_manager.h"
 
@@ -30,7 +31,17 @@
     GameObject& screen() { return *loader()._loaderCanvas; }
     Image& bar() { return *loader()._progressBar; }
     void press(const std::string& scene) { f.find("PlayButton")->getComponent<LoadSceneWithButton>()->ChangeScene(scene); }
-    // Frames of 1/60 s until `done` holds; -1 when it never does within `max`.
+    // Both sound objects still exist, and both are switched on or off as `on` says. A plain find
+    // sees active objects only, so it could not tell a silenced object from a destroyed one.
+    void expectSounds(bool on) {
+        for (const char* name : {"Music", "Ambience"}) {
+            SCOPED_TRACE(name);
+            GameObject* sound = f.findAny(name);
+            ASSERT_TRUE(sound);
+            EXPECT_EQ(sound->activeSelf(), on);
+        }
+    }
+    // Frames stepped until `done` holds; -1 when it never does within `max`.
     template <class F>
     int framesUntil(F&& done, int max) {
         // The condition is checked before each step, so the result is the number of frames stepped
@@ -45,10 +56,13 @@
 };
 
 TEST_F(LoadingManagerTest, AnInstantLoadShowsTheScreenForThreePointOneSecondsOfRealTimeThenTwoOfGameTime) {
+    expectSounds(true);
+    // Half full first, so that the empty bar below can only come from the press.
+    bar().setFillAmount(0.5f);
     press("Level1");
     EXPECT_TRUE(screen().activeSelf()) << "the screen is up before LoadScene returns";
-    EXPECT_FALSE(f.find("Music"));
-    EXPECT_FALSE(f.find("Ambience"));
+    EXPECT_EQ(bar().fillAmount(), 0.0f) << "the bar starts empty";
+    expectSounds(false);
     // The real-time waits run on although the game stands still.
     f.engine().clock().setTimeScale(0.0f);
     const int frames = framesUntil([&] { return scene() == "Level1"; }, 400);
@@ -70,8 +84,7 @@
     loader()._target = 0.7f;
     bar().setFillAmount(0.5f);
     press("Nowhere");
-    EXPECT_FALSE(f.find("Music"));
-    EXPECT_FALSE(f.find("Ambience"));
+    expectSounds(false);
     EXPECT_EQ(loader()._target, 0.0f);
     EXPECT_EQ(bar().fillAmount(), 0.0f);
     EXPECT_FALSE(screen().activeSelf());
@@ -85,6 +98,56 @@
     EXPECT_TRUE(logged);
 }
 
+TEST_F(LoadingManagerTest, TheBarOnlyRisesWhileTheMenuWaitsBehindTheScreen) {
+    press("Level1");
+    float last = bar().fillAmount();
+    // 3 s end a tenth of a second before the switch, so every frame here belongs to the wait.
+    for (int i = 0; i < 180; ++i) {
+        SCOPED_TRACE(i);
+        f.step();
+        ASSERT_EQ(scene(), "MainMenu");
+        ASSERT_TRUE(screen().activeSelf());
+        const float fill = bar().fillAmount();
+        ASSERT_GE(fill, last);
+        ASSERT_LE(fill - last, 0.05f + 1e-4f) << "3 per second is 0.05 a frame";
+        last = fill;
+    }
+    EXPECT_NEAR(last, 0.9f, 1e-4f);
+    expectSounds(false);
+}
+
+TEST_F(LoadingManagerTest, TheWaitsLastAsLongAt120FramesPerSecond) {
+    f.setFrameTime(1.0f / 120.0f);
+    press("Level1");
+    const int frames = framesUntil([&] { return scene() == "Level1"; }, 800);
+    EXPECT_NEAR(frames / 120.0f, 3.1f, 2.5f / 60.0f);
+    const int after = framesUntil([&] { return !screen().activeSelf(); }, 600);
+    EXPECT_NEAR(after / 120.0f, 2.0f, 2.5f / 60.0f);
+}
+
+TEST_F(LoadingManagerTest, AStoppedGameKeepsTheScreenUpAfterTheSwitch) {
+    press("Level1");
+    ASSERT_GT(framesUntil([&] { return scene() == "Level1"; }, 400), 0);
+    // Half of the last wait passes; then the game stands still for longer than all of it.
+    f.step(60);
+    f.engine().clock().setTimeScale(0.0f);
+    f.stepSeconds(3.0f);
+    EXPECT_TRUE(screen().activeSelf());
+    f.engine().clock().setTimeScale(1.0f);
+    const int after = framesUntil([&] { return !screen().activeSelf(); }, 300);
+    EXPECT_NEAR(after / 60.0f, 1.0f, 2.5f / 60.0f) << "the other half is still to come";
+}
+
+TEST_F(LoadingManagerTest, AFailedLoadDoesNotSpoilTheNextOne) {
+    press("Nowhere");
+    f.step();
+    ASSERT_FALSE(screen().activeSelf());
+    press("Level1");
+    EXPECT_TRUE(screen().activeSelf());
+    const int frames = framesUntil([&] { return scene() == "Level1"; }, 400);
+    EXPECT_NEAR(frames / 60.0f, 3.1f, 2.5f / 60.0f);
+}
+
 TEST_F(LoadingManagerTest, TheLoaderIsKeptAndCopiesInLaterScenesRemoveThemselves) {
     LoadingManager* first = &loader();
     press("Level2");
@@ -106,6 +169,19 @@
     f.step();
     EXPECT_EQ(f.engine().graph().findObjectsOfType<LoadingManager>().size(), 1u);
     EXPECT_EQ(LoadingManager::Instance(f.engine()).get(), first);
+}
+
+TEST_F(LoadingManagerTest, ADestroyedLoaderIsNoLongerLiveAndTheNextOneTakesItsPlace) {
+    f.engine().destroy(loader().gameObject());
+    f.step();
+    ASSERT_EQ(LoadingManager::Instance(f.engine()).get(), nullptr);
+    press("Level1");
+    expectSounds(true);
+    f.stepSeconds(6.0f);
+    EXPECT_EQ(scene(), "MainMenu");
+    f.load(std::string(R"({"objects": [)") + kLoaderObjects + "]}");
+    ASSERT_TRUE(f.find("Loader"));
+    EXPECT_EQ(LoadingManager::Instance(f.engine()).get(), f.find("Loader")->getComponent<LoadingManager>());
 }
 
 TEST_F(LoadingManagerTest, TheBarMovesTowardItsTargetAtThreePerSecondWithoutOvershooting) {
@@ -137,6 +213,8 @@
 TEST_F(LoadSceneWithButtonTest, WithoutALiveLoaderAButtonDoesNothing) {
     enter("MainMenu", R"({"name": "PlayButton", "components": [{"type": "LoadSceneWithButton"}]})");
     f.step();
+    // The instance is shared by every engine of the process; none may be left from earlier tests.
+    ASSERT_EQ(LoadingManager::Instance(f.engine()).get(), nullptr);
     f.find("PlayButton")->getComponent<LoadSceneWithButton>()->ChangeScene("Level1");
     // Long enough for a full load to have finished, had one begun.
     f.stepSeconds(6.0f);
